When an animated icon button fades in or out of hover, the fade does not match what the button shows before and after it. Both skins always blend images 0 and 1, whatever states the button is moving between. State colour fills do not fade: the hover fill appears or vanishes at once. The text colour also jumps.

A running fade should lead from the look of the state left to the look of the new one, for background skin, icon, colour fill and text colour. Painting without a running fade, and the ordinary fade between images 0 and 1, should stay as they are.

DrawButton has two paths today. When GetFadeAlpha returns 255, no fade is running, and both the background and the icon are drawn with GetStateIndex. Otherwise the code draws image 0 and puts image 1 over it, at the fade value while WndState_Hover is set and at 255 minus the fade value while it is not. The state index plays no part in that second path.

That is correct only for a button moving between plain normal and plain hover. SButton fades from the state it left into the new one, and it exposes the index it left as GetFadeFromIndex. On entering hover, a button whose index is neither 0 nor 1 therefore drops to the normal image when the fade starts, blends towards the hover image, and snaps to its real image when the fade reaches 255. A checked button is the likely case, although the exact mapping is up to IIdxFromState, so that still has to be checked.

The colour mode has a different problem. DrawColorBkgnd looks only at the state, and the fading path calls it exactly as the resting path does. On entering hover, the fill is there in full while the icon's hover image is still at opacity 0. On leaving, it is gone while the icon's hover image is still almost opaque. The text behaves the same way, because BeforePaint selects the text colour of the current state and nothing in DrawButton adjusts it for the fade.

I want one description of the fade that all four parts share: the index underneath, the index on top, and the opacity of the top one. While the button is hovered, the index it left lies underneath and the current index comes in at the fade value. While it is not hovered, the current index lies underneath and the index it left goes out at 255 minus the fade value. For a move between 0 and 1 this gives the same draw calls as today in both directions, so ordinary buttons keep their look even with translucent skins.

The simpler rule of always drawing the old state first and the new one over it at the fade value would read more easily, but it would change the leaving fade. Today leaving draws 0 in full and lets 1 fade out on top. Drawing 1 in full and letting 0 come in over it gives different pixels wherever a picture is partly transparent. Keeping the hover side on top avoids that.

When no fade runs, I use the current index for both layers, and a skin is then drawn once. This lets the resting path and the fading path become one path. It also covers a fade whose two indices are equal: drawing a translucent picture twice would darken it, so the second draw has to be skipped. As an example, suppose the index left and the current index are both 2 and the fade is at 100 with the mouse inside. The present lines draw image 0 and then image 1 at 100. The new lines draw image 2 once.

For the fill, the obvious approach is to paint the check colour and lay the hover colour over it with reduced alpha. That goes wrong for a translucent hover colour on a checked button: the check colour would show through for the whole fade and disappear at the end, because the resting rule fills with the hover colour alone. Fading both fills separately has the opposite flaw, since two opaque colours would let the parent shine through halfway. I prefer to mix the two colours into a single fill, with each channel weighted by its colour's alpha.

The mix also handles a missing colour without a special branch. CR_INVALID is 0x00FFFFFF, so its alpha is 0 and its white contributes nothing to the channels. With an opaque hover colour, no check and a fade value of 50 on entering, the present code fills with alpha 255, while the mix gives the same red, green and blue with alpha 50. On leaving at the same fade value the present code fills nothing, and the new code fills with alpha 205. If both sides have alpha 0, there is no weight to divide by, and the result is CR_INVALID, so nothing is filled.

With a check colour of red 200 and a hover colour of blue 200, both opaque, a fade value of 51 on entering gives red 160, blue 40 and alpha 255. At the ends of the range the mix returns one of its inputs untouched. At rest the opacity is 255 for a hovered button and 0 otherwise, so the fill is exactly the colour chosen today: hover first, then check, and a hover colour of CR_INVALID falls back to the check colour.

The text needs its colour mixed after BeforePaint has selected the state's own colour, since a value set earlier would be overwritten. I take both colours from the style by index and set the mix only while the two indices differ, so resting text keeps whatever BeforePaint chose. The font still switches at once, because there is no sensible halfway font. AfterPaint probably restores the target's earlier text colour, as it has to do for BeforePaint already.

DrawColorBkgnd is virtual, and the user button, which has its own fill colour and uses ReadColor, probably derives from this class. I therefore keep the signature and the point where it is called, and let the base implementation read the fade itself. An override that does its own filling keeps doing so, and one that falls back to the base gets the faded fill. The helpers can stay local to this source file because they need only public functions of the button, so the class declaration does not change.

A test should pin the fill halfway through a fade in both directions, with and without the check state, and confirm that it equals the resting fill once the fade is at 255. Another should use a skin that records its draws and verify that equal indices give one draw with the current index, and that 0 to 1 and 1 to 0 still draw 0 first and 1 over it at the expected opacity. The text colour deserves a case with different normal and hover colours. The comment at the head of the file describes the fixed 0 and 1 blend, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Paints an image button as either a background skin or a state colour fill, then an icon skin,
  * then its text shifted past the icon. At full fade, the state index picks both images. During a
- * fade, state 0 is drawn with state 1 over it at the fade's opacity. IconRect fixes negative icon
- * offsets on first use, and GetTextRect depends on it for the text's left edge.
+ * fade, the images, the colour fill and the text colour go from the state left to the new one.
+ * IconRect fixes negative icon offsets on first use, and GetTextRect depends on it for the text's
+ * left edge.
  */
 #include "dui/s_icon_button.h"
 
@@ -11,6 +12,51 @@
 #include "platform/soui/toolkit_text.h"
 
 namespace SOUI {
+
+namespace {
+
+// What a button shows right now: state index `under` in full, and `over` on top of it at `alpha`.
+// The hover side of a fade is always on top. Without a fade both indices are the current one, and
+// `alpha` is 255 for a hovered button and 0 for any other.
+struct StateLayers {
+  int under;
+  int over;
+  BYTE alpha;
+};
+
+StateLayers LayersOf(const SButton& button) {
+  const BYTE fade = button.GetFadeAlpha();
+  const int now = button.GetStateIndex();
+  const int from = fade == 255 ? now : button.GetFadeFromIndex();
+  if (button.GetState() & WndState_Hover) return {from, now, fade};
+  return {now, from, static_cast<BYTE>(255 - fade)};
+}
+
+// The skin's own opacity scales the fade's. Equal states are drawn once, so that a translucent
+// picture does not get denser during a fade.
+void DrawLayers(SSkinObjBase* skin, SRenderTarget* rt, const QRect& rect,
+                const StateLayers& layers) {
+  skin->Draw(rt, rect, layers.under);
+  if (layers.over != layers.under) skin->Draw(rt, rect, layers.over, layers.alpha);
+}
+
+// The colour `weight` / 255 of the way from `under` to `over`. Channels count by their colour's
+// alpha, so CR_INVALID (alpha 0) adds no white of its own.
+COLORREF MixColors(COLORREF under, COLORREF over, BYTE weight) {
+  if (weight == 0) return under;
+  if (weight == 255) return over;
+  const int underPart = GetAValue(under) * (255 - weight);
+  const int overPart = GetAValue(over) * weight;
+  const int total = underPart + overPart;
+  if (total == 0) return CR_INVALID;
+  const auto mix = [&](BYTE a, BYTE b) {
+    return static_cast<BYTE>((a * underPart + b * overPart + total / 2) / total);
+  };
+  return RGBA(mix(GetRValue(under), GetRValue(over)), mix(GetGValue(under), GetGValue(over)),
+              mix(GetBValue(under), GetBValue(over)), static_cast<BYTE>((total + 127) / 255));
+}
+
+}  // namespace
 
 HRESULT SIconButton::ReadColor(const std::wstring& value, COLORREF* color) {
   // Empty text fails, and SetAttribute then returns the failure without calling AfterAttribute,
@@ -60,42 +106,31 @@
 }
 
 void SIconButton::DrawColorBkgnd(const QRect& rect, SRenderTarget* rt) {
-  const DWORD state = GetState();
-  // Hover takes precedence over check, and a colour equal to CR_INVALID is not filled.
-  if ((state & WndState_Hover) && hoverColor_ != CR_INVALID) rt->FillSolidRect(rect, hoverColor_);
-  else if ((state & WndState_Check) && checkColor_ != CR_INVALID)
-    rt->FillSolidRect(rect, checkColor_);
+  // Hover takes precedence over check, and a colour equal to CR_INVALID is not filled. During a
+  // fade the fill is a mix of the colours with and without hover.
+  const COLORREF restFill = (GetState() & WndState_Check) ? checkColor_ : CR_INVALID;
+  const COLORREF hoverFill = hoverColor_ != CR_INVALID ? hoverColor_ : restFill;
+  const COLORREF fill = MixColors(restFill, hoverFill, LayersOf(*this).alpha);
+  if (fill != CR_INVALID) rt->FillSolidRect(rect, fill);
 }
 
 void SIconButton::DrawButton(SRenderTarget* rt) {
   SSkinObjBase* background = GetBkgndSkin();
   // Without a background skin, neither the icon nor the text is drawn.
   if (!background) return;
-  const BYTE fade = GetFadeAlpha();
-  if (fade == 255) {
-    const int index = GetStateIndex();
-    if (drawColorBkgnd_) DrawColorBkgnd(GetClientRect(), rt);
-    else background->Draw(rt, GetClientRect(), index);
-    if (icon_) icon_->Draw(rt, IconRect(), index);
-  } else {
-    // The hover state comes in over the normal one (or goes out of it); the
-    // skins' own opacity scales the fade's.
-    const BYTE over = (GetState() & WndState_Hover) ? fade : static_cast<BYTE>(255 - fade);
-    if (drawColorBkgnd_) {
-      DrawColorBkgnd(GetClientRect(), rt);
-    } else {
-      background->Draw(rt, GetClientRect(), 0);
-      background->Draw(rt, GetClientRect(), 1, over);
-    }
-    if (icon_) {
-      icon_->Draw(rt, IconRect(), 0);
-      icon_->Draw(rt, IconRect(), 1, over);
-    }
-  }
+  const StateLayers layers = LayersOf(*this);
+  if (drawColorBkgnd_) DrawColorBkgnd(GetClientRect(), rt);
+  else DrawLayers(background, rt, GetClientRect(), layers);
+  if (icon_) DrawLayers(icon_.get(), rt, IconRect(), layers);
   const std::wstring text = GetWindowText();
   // Empty text skips BeforePaint and AfterPaint altogether.
   if (text.empty()) return;
   BeforePaint(rt);
+  // BeforePaint selects the current state's colour; a fade between two states mixes theirs.
+  if (layers.over != layers.under) {
+    rt->SetTextColor(MixColors(GetStyle().GetTextColor(layers.under),
+                               GetStyle().GetTextColor(layers.over), layers.alpha));
+  }
   QRect textRect;
   GetTextRect(&textRect);
   DrawText(rt, text, textRect, GetStyle().GetTextAlign());
